The signal test starts its three child programs one after another. The SIGINT row starts its child only once the SIGTERM row is over, and the SIGHUP row waits for both, so the run pays three times for getting a child, its helper and its write ready. That start-up should overlap, so that the test costs the developer less time. Each signal must keep its own row, its own folder and its checks. A child must not report ready on a pid file that is still empty, and a child that no row has stopped must be ended with its helper.

Each data row of unSignalArreteToutSansRienLaisser does its whole preparation itself. It makes a temporary folder, writes photo.nef and the faux-decodeur script, starts this executable again with kVariableEnfant set, and then waits for a line on the child's output. The rows run in sequence, so nothing of the SIGINT child exists until the SIGTERM row has returned.

Getting ready is the slow part of a row. The child loads its libraries, begins a write, starts the helper through a shell, and polls every 5 ms until the helper's pid file exists and DecodeursEnCours is no longer 0. During all of this the test process only waits in waitForReadyRead. The three children do not depend on each other, because each has its own folder and its own helper.

So I start all three children in initTestCase and leave the waiting and the checks in the rows. Suppose a child needs 400 ms to get ready. Under the present lines the three rows spend about 1200 ms waiting for readiness. With the children started together and enough cores, the first row waits about 400 ms and the other two find their line already there or nearly there. On a single core the gain is smaller, since the work is the same and only the idle time overlaps.

I consider shortening the 5 ms sleep in the child instead. It could save at most a few milliseconds per row, while the program start and the shell start would still be paid three times in sequence. I also consider sending all three signals from one test function, but that would lose the row names and would let one failure hide the other two signals. Keeping the rows and moving only the start keeps the report as it is.

The state shared between initTestCase and the rows is one folder and one QProcess per signal. I put them in a small struct, Essai, and keep the three in a std::map keyed by the signal number, which is what the row already fetches. The map builds its elements in place, which matters because neither QTemporaryDir nor QProcess can be copied. In the struct the folder comes before the process, so the process is destroyed first and the folder is not removed under a live child.

The signals are now needed twice, once to start the children and once to name the rows. I therefore list them in a single table, kSignaux, and both places loop over it. A signal added there gets a child and a row together, and at() in the row cannot miss.

Starting a process early does not disturb the waiting code in the row. waitForStarted returns true at once when the process is already Running. If the event loop has read the child's output during an earlier row, the line sits in the QProcess buffer, canReadLine is true, and the loop is skipped. If the child has not spoken yet, the loop waits as it does today, with its limit of 60000 ms counted from the beginning of the row.

The helper's lifetime needs attention. The script ends with "exec sleep 30", and today that time serves one row. With a common start, the SIGHUP helper also has to last through the two rows before it. The visible 3000 ms limit on the helper's death applies to each of them, and the wait for the child to finish probably has a similar limit, so about 12 s may pass in the worst case. I raise the sleep to 45 s, which leaves the last row at least the 30 s of today and stays below the 60 s after which DecoderIsole gives up on a helper.

Starting side by side also makes an existing gap in the child easier to hit. The shell opens the pid file before echo writes to it, so the file can exist with size 0. Take that moment with the helper already counted. The present condition sees exists as true and DecodeursEnCours as 1, leaves the loop and prints "pret", and the test would read an empty text, which toInt turns into 0. With three children competing for the cores, the shell is more likely to be preempted just there.

I make the child wait for a file that has content. file_size with an error_code returns 0 for the empty file, so the loop goes on. For a missing file it sets the error code, so the loop goes on as well. Once the file holds, say, "4321" and a newline, the size is 5 and only the helper count is left to check. The echo writes its few bytes in one call, so a size above 0 means the whole number is there. The bound of 6000 turns stays.

The new arrangement can leave children that no row has signalled, when a row fails early or when only one row is asked for on the command line. The QProcess destructor would kill such a child with SIGKILL, which no handler sees, and its helper would sleep on. cleanupTestCase therefore calls terminate on each process first and then waits up to 3000 ms for each. SIGTERM goes through the handler installed by ArreterSurSignal, which takes the helper with it. For a child that has already ended, both calls do nothing.

Two visible consequences remain. A folder or file that cannot be made now fails initTestCase, and so the whole test, where today it fails one row. Running a single row also starts the other two children, which cleanupTestCase then ends. I accept both, because the first means the machine cannot run the test anyway and the second costs only work done alongside.

The scripts stay safe to execute. Each file is closed at the end of its inner scope before its own child starts, and a child forked earlier cannot hold a descriptor that is opened later. No separate test is needed for this change, since the three rows are the test: each must still see its own child ready, its own image.jpg absent and its own helper gone. The comment at the top of the file now says that there is one child per signal, all started together.

@@ -1,7 +1,8 @@
 // A signal that ends the program (SIGTERM, SIGINT, SIGHUP) ends it at once, wherever it is:
 // here a thread waits for a decoding helper that never answers and a write is under way. The
-// program is this test run again as a child; afterwards neither the helper nor the write's
-// temporary file is left, and the child died of the signal itself.
+// program is this test run again as a child, one per signal, all started together; afterwards
+// neither the helper nor the write's temporary file is left, and the child died of the signal
+// itself.
 #include "app/ArretSignal.h"
 #include "core/CheminFs.h"
 #include "core/EcritureAtomique.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 using namespace zelvane;
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr char kVariableEnfant[] = "ZELVANE_ENFANT_ARRET";
+
+// The signals tried: each has its row and its child.
+struct CasSignal {
+    const char* nom;
+    int numero;
+};
+constexpr CasSignal kSignaux[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The child: in `dossier`, a write under way and a helper waited for; says "pret" once both are
 // there, then waits for the signal.
@@ -48,8 +58,14 @@
     });
     const std::filesystem::path pid = VersCheminFs(dossier + QStringLiteral("/pid")).toStdString();
     // Ready once the helper has written its pid and the program counts it among its helpers
-    // (it may start running before it is counted).
-    for (int i = 0; i < 6000 && (!std::filesystem::exists(pid) || DecodeursEnCours() == 0); ++i)
+    // (it may start running before it is counted). The shell makes the file before it writes to
+    // it: an empty one is not ready yet.
+    const auto pret = [&pid] {
+        std::error_code erreur;
+        const auto taille = std::filesystem::file_size(pid, erreur);
+        return !erreur && taille > 0 && DecodeursEnCours() > 0;
+    };
+    for (int i = 0; i < 6000 && !pret(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::puts("pret");
     std::fflush(stdout);
@@ -73,38 +89,53 @@
     return fin >= 0 && texte.size() > fin + 2 && texte[fin + 2] != 'Z';
 }
 
+// A child and the folder it works in (the child goes first, then its folder).
+struct Essai {
+    QTemporaryDir dossier;
+    QProcess enfant;
+};
+
 } // namespace
 
 class TestArretSignal : public QObject {
     Q_OBJECT
 
 private slots:
+    // Starts every child, so that they get ready side by side while the first row waits for its
+    // own. A helper sleeps long enough for the last row to find it running.
+    void initTestCase() {
+        for (const CasSignal& cas : kSignaux) {
+            Essai& essai = essais_[cas.numero];
+            const QTemporaryDir& dossier = essai.dossier;
+            QVERIFY(dossier.isValid());
+            const QString pid = dossier.filePath(QStringLiteral("pid"));
+            {
+                QFile photo(dossier.filePath(QStringLiteral("photo.nef")));
+                QVERIFY(photo.open(QIODevice::WriteOnly));
+                photo.write("contenu");
+                QFile faux(dossier.filePath(QStringLiteral("faux-decodeur")));
+                QVERIFY(faux.open(QIODevice::WriteOnly));
+                faux.write("#!/bin/sh\necho $$ > '" + pid.toLocal8Bit() + "'\nexec sleep 45\n");
+                QVERIFY(faux.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            }
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kVariableEnfant), dossier.path());
+            essai.enfant.setProcessEnvironment(env);
+            essai.enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            essai.enfant.start(QCoreApplication::applicationFilePath(), {});
+        }
+    }
     void unSignalArreteToutSansRienLaisser_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const CasSignal& cas : kSignaux)
+            QTest::newRow(cas.nom) << cas.numero;
     }
     void unSignalArreteToutSansRienLaisser() {
         QFETCH(int, signal);
-        QTemporaryDir dossier;
-        QVERIFY(dossier.isValid());
+        Essai& essai = essais_.at(signal);
+        const QTemporaryDir& dossier = essai.dossier;
+        QProcess& enfant = essai.enfant;
         const QString pid = dossier.filePath(QStringLiteral("pid"));
-        {
-            QFile photo(dossier.filePath(QStringLiteral("photo.nef")));
-            QVERIFY(photo.open(QIODevice::WriteOnly));
-            photo.write("contenu");
-            QFile faux(dossier.filePath(QStringLiteral("faux-decodeur")));
-            QVERIFY(faux.open(QIODevice::WriteOnly));
-            faux.write("#!/bin/sh\necho $$ > '" + pid.toLocal8Bit() + "'\nexec sleep 30\n");
-            QVERIFY(faux.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
-        QProcess enfant;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kVariableEnfant), dossier.path());
-        enfant.setProcessEnvironment(env);
-        enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        enfant.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(enfant.waitForStarted(10000));
         QElapsedTimer attente;
         attente.start();
@@ -130,6 +161,17 @@
         // The helper was killed with it.
         QTRY_VERIFY_WITH_TIMEOUT(!Vivant(helper), 3000);
     }
+    // A child no row stopped (its row failed early, or was not asked for) ends by SIGTERM, which
+    // takes its helper with it; killed outright, it would leave the helper asleep.
+    void cleanupTestCase() {
+        for (auto& [numero, essai] : essais_)
+            essai.enfant.terminate();
+        for (auto& [numero, essai] : essais_)
+            essai.enfant.waitForFinished(3000);
+    }
+
+private:
+    std::map<int, Essai> essais_; // by signal number
 };
 
 int main(int argc, char** argv) {
